The debug captures of headers and bodies, and the transaction log printed in debug mode, are produced only when the end of the reply stream is processed. A call that ends in any other way, such as a timeout, a stream error or a failure to start, hands back its fault without them, although that is when they are most needed. Every call that finishes should record the requested captures, as far as the data exists by then, and should print the transaction log in debug mode. Calls that reach the end of the stream should give the same captures as today.

Today `processBuffer` is where `recordCaptures` and `printTransactionLog` are called, just before it calls `finish`. According to the comment at the top of the file, that step belongs to the end of the stream. `finish` itself only disarms the timer, closes the stream and calls `ClosureSource::finish`. Any path that reaches `finish` without passing through `processBuffer` therefore delivers a result with no capture entries and prints no transaction log. The timeout, stream error and failed start paths probably all do that.

This defeats the purpose of the capture properties. Someone who sets `kVXDebugOutgoingBody` usually wants to know what was sent when a call went wrong, and a timeout is a typical case. The request headers and body exist at that point, and part of the reply may exist too, but they are lost when the source goes away.

I could call `recordCaptures` at each failing exit, but that repeats the response lookup and the charset choice, and the next new exit could forget them. The exits already have `finish` in common, so I move the recording there. `processBuffer` then only judges the reply and finishes. No new member is needed, so the class declaration stays as it is.

Order matters inside `finish`. I keep `disarmTimer` first, and I copy the response header before `BQReadStreamClose`, because I do not want to depend on a closed stream still answering for that property. The captures must also be in the dictionary before `ClosureSource::finish` hands the result on. That base call leaves `result` null, so I record only while `result` is non-null, and a repeated `finish` does not dereference a null pointer in the new block. The encoding follows the present rule: UTF-8 unless a response exists, in which case `getResponseCharset` decides.

Recording at every exit means that some data may be missing. Missing headers need no new check: `BQHTTPMessageCopyAllHeaderFields` gives null for null, and `BQDictionarySetValue` ignores a null value. For the bodies I would rather not rely on `prettyPrintXML` accepting null, so I skip a body whose data was never created. There is one more gap in `createRequest`: it returns "Can't create HTTP message request" before it stores `requestBody`, so a serialized body would be dropped in exactly that failure. Storing the body before that check fixes this, and the message returned stays the same.

Take a call with `kVXDebugOutgoingBody` set to `kBQBooleanTrue` that times out before any response. Under the present lines, `finish` hands on the fault with no entry for that key. Under the new lines, `copyResponse` gives null, the encoding stays UTF-8, and the dictionary holds the request text next to the fault. With `kVXDebugIncomingHeaders` also set, that key stays absent because there are no headers. An incoming body capture probably holds an empty string, since the buffer is most likely created empty when the call starts.

Now take a reply whose charset is ISO-8859-1 and whose connection breaks after 1500 bytes have been read into `readBuffer`. At present none of those bytes reach the caller. With the change, `finish` finds the response, takes its charset, and stores the text of the 1500 bytes under `kVXDebugIncomingBody`. This assumes that the stream still gives its response header after an error, which I still have to check; if it does not, the text is read as UTF-8. A complete 200 reply gives the same entries as before, because the same functions run with the same response and encoding.

The visible change outside the dictionary is that, with `gVXDebug` on, failed calls now print a transaction log as well, in which missing entries probably appear as "(null)". The transaction tests already drive `timedOut` and `readStreamCallback` directly, so they are a natural place for new cases. They should pin down that a timed-out call and a failed stream keep both their fault and the outgoing captures, that a body which never existed leaves no entry, and that a normal reply yields the same captures as now.

@@ -4,8 +4,8 @@
  * arms an optional timeout. Stream events and the timer only set `state` and `signal`, so that
  * later performs read chunks into `readBuffer` or, at the end of the stream, judge and parse the
  * reply. `places` records every run loop and mode the source is scheduled in, so the stream and
- * timer can join them once they exist. `finish` disarms the timer, closes the stream and hands the
- * result on.
+ * timer can join them once they exist. Every ending goes through `finish`, which disarms the timer,
+ * records the debug captures, closes the stream and hands the result on.
  */
 #include "transport/HTTPClosureSource.h"
 
@@ -194,8 +194,9 @@
   auto ownedContentType = own(contentType);
   if (body == nullptr) return BQSTR("Can't serialize request");
   request = createHTTPRequest(invocation, url.get(), body.get(), contentType);
+  // Kept before the check, so that the body is captured even if no request can be made of it.
+  if (captureOutgoingBody) requestBody = std::move(body);
   if (request == nullptr) return BQSTR("Can't create HTTP message request");
-  if (captureOutgoingBody) requestBody = std::move(body);
   return nullptr;
 }
 
@@ -275,19 +276,14 @@
 }
 
 void HTTPClosureSource::processBuffer() {
-  // The charset stays UTF-8 unless a response supplies one. Captures and the debug log are
-  // recorded even after a fault, and the call always finishes here.
-  unsigned long encoding = kBQStringEncodingUTF8;
+  // The call always finishes here, with a fault or without one; `finish` records the captures.
   auto response = copyResponse(readStream.get());
   if (readBuffer == nullptr || response == nullptr) {
     result->becomeFault(BQSTR("Could not read any data"));
   } else {
     BQDictionarySetValue(result->resultDictionary.get(), kVXHTTPResponseMessage, response.get());
-    encoding = getResponseCharset(response.get());
-    judgeReply(response.get(), encoding);
-  }
-  recordCaptures(response.get(), encoding);
-  if (gVXDebug != 0) printTransactionLog();
+    judgeReply(response.get(), getResponseCharset(response.get()));
+  }
   finish();
 }
 
@@ -335,11 +331,13 @@
     BQDictionarySetValue(dictionary, kVXDebugIncomingHeaders,
                          own(BQHTTPMessageCopyAllHeaderFields(response)).get());
   }
-  if (captureOutgoingBody) {
+  // A call that failed early may have no bodies yet; what does not exist is left out. Missing
+  // headers are null above, and the dictionary ignores a null value.
+  if (captureOutgoingBody && requestBody != nullptr) {
     BQDictionarySetValue(dictionary, kVXDebugOutgoingBody,
                          own(prettyPrintXML(requestBody.get(), kBQStringEncodingUTF8)).get());
   }
-  if (captureIncomingBody) {
+  if (captureIncomingBody && readBuffer != nullptr) {
     BQDictionarySetValue(dictionary, kVXDebugIncomingBody,
                          own(prettyPrintXML(readBuffer.get(), encoding)).get());
   }
@@ -368,9 +366,19 @@
 
 /* The stream gives up its connection or its place in the queue. */
 void HTTPClosureSource::finish() {
-  // The timer is disarmed first so it cannot fire during or after the hand-off; then the stream is
-  // closed and the base class delivers the result.
+  // The timer is disarmed first so it cannot fire during or after the hand-off. The captures are
+  // recorded while the stream can still give its response; then the stream is closed and the base
+  // class delivers the result.
   disarmTimer();
+  // The result is null once the call has ended, and then there is nothing left to record.
+  if (result != nullptr) {
+    // The charset stays UTF-8 unless a response supplies one.
+    unsigned long encoding = kBQStringEncodingUTF8;
+    auto response = copyResponse(readStream.get());
+    if (response != nullptr) encoding = getResponseCharset(response.get());
+    recordCaptures(response.get(), encoding);
+    if (gVXDebug != 0) printTransactionLog();
+  }
   BQReadStreamClose(readStream.get());
   ClosureSource::finish();
 }
